The row view tests check ordering and filtering on holdings and transactions, but sold positions and fund movements are not covered. A mistake in how the view finds dates or memos in those two lists would pass unnoticed. The filter test also falls back to holdings rows for any list other than transactions, so a case for another list would run on the wrong data. Please cover date order, memo search and date ranges for sold positions and fund movements, including that sold positions ignore a date range. Each filter case should run on rows of its own list.

The filter test chooses its rows with `c.list == LedgerList::Trades ? deals : held`. The case table has a `list` field, so it looks as if any `LedgerList` can go into it, but the expression knows two fixtures. A case marked `LedgerList::Sold` or `LedgerList::Funds` would call `viewOfRows` with that list and with rows built by `holdings()`. This is a fault in the test's own logic, and it has to go before such cases mean anything.

The mismatch matters because the lists lay out their columns differently. A held row has its date in column 13 and its memo in column 14, while a sold row has them in columns 10 and 11. A fund movement has its date in column 1, which is the code column of a held row. If the view used the held columns for a sold row, it would probably read empty text, and the existing checks on holdings and transactions would still be satisfied.

As an example, take the filter `{"", 0, 19991231}` on `LedgerList::Funds`. Under the present expression the rows come from `holdings()`, so a date filter on column 1 would look at stock codes, and whatever came out would say nothing about fund movements. With rows of the right kind, dated 26-02-03, 99-12-31 and 25-12-31, the answer must be `{1}`, because 99 stands for 1999 and the other two dates fall after the end of the range.

I add small fixtures for the two missing lists and one function, `rowsOf`, that maps each `LedgerList` value to its own fixture. The filter loop then asks for `rowsOf(c.list)`. Another branch in the loop's conditional would also work, but it would leave the choice of rows buried in an assertion. Separate tests with their own loops would repeat the machinery that the case table already provides. With `rowsOf` in place, the locals `held` and `deals` have no purpose, so the last check in that test calls `trades()` directly and keeps its expected order.

The sold fixture starts with a summary row, followed by dates 26-01-08, 99-07-01 and 25-12-01. Ordering by `sold_column::kDate` must give `{0, 2, 3, 1}`. Comparing the dates as plain text would give `{0, 3, 1, 2}`, and reading an empty column would leave `{0, 1, 2, 3}`, so either mistake fails the check. For the fund movements I order by date descending and expect `{0, 2, 1}`, whereas a text comparison would put 99-12-31 first and give `{1, 0, 2}`.

The filter cases need the same care. One sold row carries the memo 止损, so searching for it must return that row and the summary row, `{0, 2}`. The range 20260101 to 20261231 on the sold list must keep all four rows, because `RowFilter` documents that the stock lists ignore dates; a view that applied the range would drop rows 2 and 3. On the fund movements, 工资 occurs in two memos and gives `{1, 2}`, and adding a start date of 20000101 narrows that to `{2}`, which pins down that text and date apply together.

I stay with what `row_view.h` promises. It says that the filter looks in codes, names and memos, but it does not say whether a fund movement's title counts as a name, so no case depends on that. I also do not order the fund movements by amount: numeric order belongs to right-aligned columns, and the alignment of that column still has to be checked in the column table.

The failure message prints the filter's text and dates, which no longer identifies a case, since the holdings and sold lists now share the same range with empty text. I therefore put the list's number in front of it. The view itself does not change, and these checks should hold with the program as it is, because the expected values follow from its documented behaviour.

@@ -46,6 +46,32 @@
             t("99-12-31", "600000", "浦发银行", "")};
 }
 
+// Sold positions: code, name, shares, buy price, total, sell price, ..., date (10), memo (11).
+std::vector<LedgerRow> sold() {
+    const auto s = [](const char* code, const char* name, const char* date, const char* memo) {
+        return row(LedgerList::Sold, {code, gbk(name), "100", "", "", "", "", "", "", date,
+                                      gbk(memo)});
+    };
+    return {summary(LedgerList::Sold), s("600000", "浦发银行", "26-01-08", ""),
+            s("000002", "万科Ａ", "99-07-01", "止损"), s("600036", "招商银行", "25-12-01", "")};
+}
+
+// Fund movements: date, title, operation, amount, memo.
+std::vector<LedgerRow> funds() {
+    const auto f = [](const char* date, const char* memo) {
+        return row(LedgerList::Funds, {date, gbk("转账"), gbk("存入"), "100.00", gbk(memo)});
+    };
+    return {f("26-02-03", ""), f("99-12-31", "工资"), f("25-12-31", "工资")};
+}
+
+// The rows above that belong to `list`.
+std::vector<LedgerRow> rowsOf(LedgerList list) {
+    return list == LedgerList::Holdings ? holdings()
+           : list == LedgerList::Sold   ? sold()
+           : list == LedgerList::Trades ? trades()
+                                        : funds();
+}
+
 std::vector<int> view(LedgerList list, const std::vector<LedgerRow>& rows, RowFilter filter,
                       int column = kOriginalOrder, bool descending = false) {
     return viewOfRows(list, rows, filter, column, descending);
@@ -75,11 +101,13 @@
         EXPECT_EQ(view(LedgerList::Holdings, rows, {}, c.column, c.descending), c.order)
             << "column " << c.column << (c.descending ? " descending" : "");
     }
+    // Sold positions and fund movements have their dates in other columns than holdings.
+    EXPECT_EQ(view(LedgerList::Sold, sold(), {}, sold_column::kDate), (std::vector{0, 2, 3, 1}));
+    EXPECT_EQ(view(LedgerList::Funds, funds(), {}, fund_column::kDate, true),
+              (std::vector{0, 2, 1}));
 }
 
 TEST(RowView, TheFilterLooksInCodesNamesAndMemosAndNarrowsDatesOfTransactions) {
-    const auto held = holdings();
-    const auto deals = trades();
     const struct {
         LedgerList list;
         RowFilter filter;
@@ -96,13 +124,20 @@
         {LedgerList::Trades, {"", 0, 19991231}, {3}},
         {LedgerList::Trades, {"600000", 20000101, 0}, {0}},
         {LedgerList::Trades, {gbk("深"), 0, 0}, {2}},
+        {LedgerList::Sold, {gbk("止损"), 0, 0}, {0, 2}},             // a memo
+        {LedgerList::Sold, {"", 20260101, 20261231}, {0, 1, 2, 3}},  // no dates here either
+        {LedgerList::Funds, {"", 20000101, 20251231}, {2}},
+        {LedgerList::Funds, {"", 0, 19991231}, {1}},
+        {LedgerList::Funds, {gbk("工资"), 0, 0}, {1, 2}},  // a memo
+        {LedgerList::Funds, {gbk("工资"), 20000101, 0}, {2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(view(c.list, c.list == LedgerList::Trades ? deals : held, c.filter), c.shown)
-            << c.filter.text << " " << c.filter.fromDate << "-" << c.filter.toDate;
+        EXPECT_EQ(view(c.list, rowsOf(c.list), c.filter), c.shown)
+            << "list " << static_cast<int>(c.list) << " " << c.filter.text << " "
+            << c.filter.fromDate << "-" << c.filter.toDate;
     }
     // Filtered and ordered at once.
-    EXPECT_EQ(view(LedgerList::Trades, deals, {"", 20000101, 0}, kMovementDateColumn),
+    EXPECT_EQ(view(LedgerList::Trades, trades(), {"", 20000101, 0}, kMovementDateColumn),
               (std::vector{2, 1, 0}));
 }
 
